The profiling step tests barely check that a step describes the right tile. The phase used for the compute-step cases has both of its commands on tile 7, so counting the whole phase and counting one tile give the same answer. For exchanges, no tile in the transfer-list cases only sends, and the sum past 2^32 is checked for the sender alone. I want cases in which several tiles share a phase, covering compute, idle, exchange and synchronisation steps, plus a send-only tile and a large receive total. Mixing up tiles would give misleading profile reports.

The step builders turn one schedule into many views: a compute, exchange or synchronisation step belongs to one tile, while an idle step summarises a whole phase. A mistake between those two scopes is easy to make and hard to notice, because the resulting text still looks sensible. The tests should therefore use schedules in which the two scopes give different answers.

The existing compute case does not do that. Its comment says that tile 7 has both commands of phase 0 and that the step counts two active commands. Two is the tile's count, but it is also the phase's count. A builder that counted all commands of the phase would report "2" as well, and one that always described the phase's first command would also pass, since that command is on tile 7.

The idle case next to it has the same limit. Tile 0 has no command there, and "layer" survives because both commands agree on "3". With just two commands, both on one tile, an implementation that compares only neighbouring commands, or only the commands of the first command's tile, gives the same result as one that compares the whole phase.

I want one small schedule that separates these scopes and can serve all four kinds of step. Phase 0 is an exchange without transfers, and phase 1 has five commands in the tile order 4, 6, 6, 4, 6. Tile 4 then owns two commands, tile 6 owns three, and the phase has five, so each of the three possible counts is a different number. Tile 5 lies between the two and owns nothing.

The metadata of those commands is chosen just as deliberately. The key "layer" is "3" on all five. The key "block" is "0" on tile 4 and "1" on tile 6, so it shows which tile's command was read. The key "pass" is "1" on the first four commands and "2" on the last, so only a comparison that reaches the fifth command drops it from the idle description.

For the compute step, tile 4 should give the kernel add_u32, shape "64" and an active_commands value of "2". Tile 6 should give mul_u32, shape "32x2" and "3". If the builder counted the phase, both would show "5". If it took the phase's first command for every tile, tile 6 would show add_u32 and block "0". The present case cannot tell any of these apart, because it asks about one tile that owns everything.

I also give tile 6's first command a label, "tile 6 scale". The compute step takes its name from that label, while tile 4's unlabelled command is named by its kernel alone. The exchange name, by contrast, is built from kernel and role, so for tile 6 it must read "exchange for mul_u32 (scale)" although a label is present. One label therefore checks two different naming rules.

For the idle step, I expect the name "idle during add_u32 (elementwise)" and the four fixed entries followed by "layer" alone. "block" drops out because the tiles disagree, and "pass" drops out because of the last command. The header also says that a tile without commands gets the phase's idle description from phase_compute_profile_step, so I compare that result for tile 5 with the directly built idle step as whole records. This also covers the indices and the kind without repeating each field.

For the exchange, the next command is the tile's first command in the following phase, or that phase's first command when the tile has none. Checking the name alone would miss a builder that picks the name from one command and the copied metadata from another. I therefore compare the full entry list for tiles 4, 6 and 5. Tile 6 must show next_block "1", and tile 5 must fall back to the same values as tile 4.

The synchronisation step for the same tiles belongs in the same loop. Its name is the exchange name with "sync before " in front, and of the next command's metadata it keeps only next_layer here, so next_block and next_pass must be absent. I pass local index 5 and epoch 3 to both builders and check them on both steps, since two different non-zero values also expose swapped arguments.

The transfer-list table has a tile 3 that only receives and a tile 9 that takes no part. The mirror case of tile 3 is easy to add, because the transfer that tile 2 receives as receive_0 comes from tile 4 and carries 8 bytes of tensor 6. Tile 4 should report send_count "1", send_bytes "8", both receive totals "0", and the single entry "tensor=6,destination_tile=2,bytes=8". The comment above the table needs to name this tile too.

The sum test sends 0xFFFFFFFF and 2 bytes from tile 0 to tile 1 and then looks at tile 0 alone. A receive total kept in 32 bits would give "1" for tile 1, and nothing there would fail. Asking about tile 1 in the same schedule gives an expected receive_bytes of "4294967297" at metadata index 4. I also check that the opposite total is "0" on each side, so that a builder adding every transfer to both totals fails as well.

I considered moving the existing cases onto the shared schedule instead of adding new ones. That would make each of them harder to read, because they are small scenarios with one point each, and it would risk losing a check on the way. Keeping them and placing a new case beside each related one costs a little more text but leaves every present expectation in place.

The expectations follow from the documented rules of the builders, so I expect them to hold with the program as it stands and to need no production change. If one fails, the failing tile is easy to find, because the two new tables use SCOPED_TRACE with the tile number. The opening comment of the test file should also mention the shared phase, so that a reader knows why that schedule has its uneven, interleaved layout.

@@ -3,7 +3,8 @@
  * ScheduleBuilder. It covers the text forms of profile_metadata, the fixed entry order and naming
  * of compute_profile_step, the one-tile compute and idle descriptions, and the exchange and
  * synchronisation steps with their per-tile transfer lists and next-command entries. Most cases
- * run in tables under SCOPED_TRACE so that a failure names its case. Edge cases include 64-bit
+ * run in tables under SCOPED_TRACE so that a failure names its case. A phase shared by two tiles
+ * checks that each step describes its own tile and not its neighbour. Edge cases include 64-bit
  * indices cut to 32 bits, byte sums past 2^32, and a phase index whose successor would wrap to
  * zero.
  */
@@ -183,6 +184,26 @@
       .build();
 }
 
+// Phase 0: an exchange without transfers; phase 1: op 2 with two commands on tile 4 and three on
+// tile 6, interleaved, so the counts of tile 4, tile 6 and the whole phase all differ. "layer" is
+// the same on every command, "block" tells the tiles apart and "pass" differs only on the last
+// command. Only tile 6's first command has a label.
+Schedule two_tile_schedule() {
+  return ScheduleBuilder()
+      .exchange()
+      .compute(2, {kernel(4, "add_u32", "elementwise", {64},
+                          {{"block", "0"}, {"layer", "3"}, {"pass", "1"}}),
+                   kernel(6, "mul_u32", "scale", {32, 2},
+                          {{"label", "tile 6 scale"}, {"block", "1"}, {"layer", "3"}, {"pass", "1"}}),
+                   kernel(6, "add_u32", "bias", {32},
+                          {{"block", "1"}, {"layer", "3"}, {"pass", "1"}}),
+                   kernel(4, "gelu_c16_to_a8", "activation", {64},
+                          {{"block", "0"}, {"layer", "3"}, {"pass", "1"}}),
+                   kernel(6, "gelu_c16_to_a8", "activation", {32},
+                          {{"block", "1"}, {"layer", "3"}, {"pass", "2"}})})
+      .build();
+}
+
 // Tile 7 has both commands of phase 0, so the step describes the first command, named by its
 // label, and counts two active commands. The first command's "layer" entry follows, without
 // "label".
@@ -211,6 +232,47 @@
   EXPECT_EQ(step.epoch, 0u);
 }
 
+// Tiles 4 and 6 share phase 1. Each step describes the tile's own first command and counts only
+// the tile's own commands, 2 and 3 of the five in the phase.
+TEST(PhaseComputeProfileStepTest, TilesSharingAPhaseSeeOnlyTheirOwnCommands) {
+  struct Case {
+    uint16_t tile;
+    const char* operation;
+    const char* kernel;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {4,
+       "add_u32",
+       "add_u32",
+       {{"role", "elementwise"},
+        {"shape", "64"},
+        {"worker_count", "6"},
+        {"active_commands", "2"},
+        {"block", "0"},
+        {"layer", "3"},
+        {"pass", "1"}}},
+      {6,
+       "tile 6 scale",
+       "mul_u32",
+       {{"role", "scale"},
+        {"shape", "32x2"},
+        {"worker_count", "6"},
+        {"active_commands", "3"},
+        {"block", "1"},
+        {"layer", "3"},
+        {"pass", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    const ProfileStep step = phase_compute_profile_step(two_tile_schedule(), c.tile, 0, 1);
+    EXPECT_EQ(step.kind, ProfileStepKind::Compute);
+    EXPECT_EQ(step.operation, c.operation);
+    EXPECT_EQ(step.kernel, c.kernel);
+    EXPECT_EQ(step.metadata, c.expected);
+  }
+}
+
 // Tile 0 has no command in phase 0, so it gets the idle description: named after the phase's first
 // command, kind Idle, empty kernel, and "layer" kept because both commands agree on "3".
 TEST(PhaseComputeProfileStepTest, TileWithoutCommandsIdles) {
@@ -263,6 +325,21 @@
     expected.insert(expected.end(), c.expected_tail.begin(), c.expected_tail.end());
     EXPECT_EQ(entry_names(step), expected);
   }
+}
+
+// The idle description covers the commands of both tiles: "block" drops out because the tiles
+// differ, and "pass" because the fifth command alone differs. Tile 5 has no command in the phase,
+// so phase_compute_profile_step gives it this same step.
+TEST(IdleComputeProfileStepTest, ComparesTheCommandsOfAllTiles) {
+  const Schedule schedule = two_tile_schedule();
+  const ProfileStep step = idle_compute_profile_step(schedule, 4, {2}, 1);
+  EXPECT_EQ(step.operation, "idle during add_u32 (elementwise)");
+  EXPECT_EQ(step.metadata, (Entries{{"active", "false"},
+                                    {"scheduled_kernel", "add_u32"},
+                                    {"scheduled_role", "elementwise"},
+                                    {"scheduled_shape", "64"},
+                                    {"layer", "3"}}));
+  EXPECT_EQ(phase_compute_profile_step(schedule, 5, 4, 1), step);
 }
 
 // The schedule's compute phase belongs to op 4, yet the name uses the op passed in, 9. An exchange
@@ -339,6 +416,49 @@
             "exchange for add_u32 (elementwise)");
 }
 
+// The name and every next_ entry come from one command: the first of the tile, or for tile 5, which
+// has none, the first of the phase. Tile 6's command has a label, which the name does not use.
+TEST(ExchangeProfileStepTest, TakesNameAndNextEntriesFromTheSameCommand) {
+  struct Case {
+    uint16_t tile;
+    const char* operation;
+    const char* next_kernel;
+    const char* next_role;
+    const char* next_block;
+  };
+  const Case cases[] = {
+      {4, "exchange for add_u32 (elementwise)", "add_u32", "elementwise", "0"},
+      {6, "exchange for mul_u32 (scale)", "mul_u32", "scale", "1"},
+      {5, "exchange for add_u32 (elementwise)", "add_u32", "elementwise", "0"},
+  };
+  const Schedule schedule = two_tile_schedule();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    const ProfileStep exchange = exchange_profile_step(schedule, c.tile, 5, 0, 3, true);
+    EXPECT_EQ(exchange.operation, c.operation);
+    EXPECT_EQ(exchange.local_index, 5u);
+    EXPECT_EQ(exchange.epoch, 3u);
+    EXPECT_EQ(exchange.metadata, (Entries{{"active", "true"},
+                                          {"send_count", "0"},
+                                          {"receive_count", "0"},
+                                          {"send_bytes", "0"},
+                                          {"receive_bytes", "0"},
+                                          {"next_kernel", c.next_kernel},
+                                          {"next_role", c.next_role},
+                                          {"next_block", c.next_block},
+                                          {"next_layer", "3"},
+                                          {"next_pass", "1"}}));
+    const ProfileStep sync = synchronization_profile_step(schedule, c.tile, 5, 0, 3, true);
+    EXPECT_EQ(sync.operation, std::string("sync before ") + c.operation);
+    EXPECT_EQ(sync.local_index, 5u);
+    EXPECT_EQ(sync.epoch, 3u);
+    EXPECT_EQ(sync.metadata, (Entries{{"active", "true"},
+                                      {"next_kernel", c.next_kernel},
+                                      {"next_role", c.next_role},
+                                      {"next_layer", "3"}}));
+  }
+}
+
 // Each case leaves the exchange without a next command, so the name falls back to the phase number
 // and only the five count entries remain; the synchronisation step keeps just "active".
 TEST(ExchangeProfileStepTest, WithoutANextCommandIsNamedByItsPhase) {
@@ -378,8 +498,8 @@
 // Going by the expected entries, transfers read as source tile, destination tile, tensor, bytes.
 // Tile 2 sends the first and third transfers (256 + 16 = 272 bytes) and receives the second and
 // third (8 + 16 = 24), since a transfer from tile 2 to itself counts both ways. Tile 3 only
-// receives 256 bytes. Tile 9 is in no transfer, so it gets zero counts and no per-transfer
-// entries.
+// receives 256 bytes, and tile 4 only sends 8. Tile 9 is in no transfer, so it gets zero counts
+// and no per-transfer entries.
 TEST(ExchangeProfileStepTest, ListsSendsAndReceivesOfTheTile) {
   const Schedule schedule =
       ScheduleBuilder()
@@ -407,6 +527,13 @@
         {"send_bytes", "0"},
         {"receive_bytes", "256"},
         {"receive_0", "tensor=5,source_tile=2,bytes=256"}}},
+      {4,
+       {{"active", "true"},
+        {"send_count", "1"},
+        {"receive_count", "0"},
+        {"send_bytes", "8"},
+        {"receive_bytes", "0"},
+        {"send_0", "tensor=6,destination_tile=2,bytes=8"}}},
       {9,
        {{"active", "true"},
         {"send_count", "0"},
@@ -420,13 +547,18 @@
   }
 }
 
-// 0xFFFFFFFF + 2 = 4294967297, whereas a 32-bit sum would give 1. Metadata index 3 is send_bytes,
-// which follows active, send_count and receive_count.
+// 0xFFFFFFFF + 2 = 4294967297, whereas a 32-bit sum would give 1. Tile 0 sends both transfers and
+// tile 1 receives both, so each has the large sum on one side and zero on the other. Metadata
+// indices 3 and 4 are send_bytes and receive_bytes, after active, send_count and receive_count.
 TEST(ExchangeProfileStepTest, SumsBytesWithoutWrappingAt32Bits) {
   const Schedule schedule =
       ScheduleBuilder().exchange({transfer(0, 1, 1, 0xFFFFFFFF), transfer(0, 1, 2, 2)}).build();
-  const ProfileStep step = exchange_profile_step(schedule, 0, 0, 0, 0, true);
-  EXPECT_EQ(step.metadata[3], (ProfileMetadata{"send_bytes", "4294967297"}));
+  const ProfileStep sender = exchange_profile_step(schedule, 0, 0, 0, 0, true);
+  EXPECT_EQ(sender.metadata[3], (ProfileMetadata{"send_bytes", "4294967297"}));
+  EXPECT_EQ(sender.metadata[4], (ProfileMetadata{"receive_bytes", "0"}));
+  const ProfileStep receiver = exchange_profile_step(schedule, 1, 0, 0, 0, true);
+  EXPECT_EQ(receiver.metadata[3], (ProfileMetadata{"send_bytes", "0"}));
+  EXPECT_EQ(receiver.metadata[4], (ProfileMetadata{"receive_bytes", "4294967297"}));
 }
 
 // The next command's metadata is copied without "label" as next_{key} entries in ascending key
